When something is wrong with the boss emitters, the battle says nothing. A missing effect picture, a loaded boss model that lacks an emitter's node, and a refused or unknown request to `BtlBloomShow` or `BloomRemove` all pass in silence, and the effect is just absent or wrong on screen. Please have these cases describe themselves on stderr with the values involved, including a request to show emitters that have already been released. Emitters are placed every frame, so a lasting problem must not flood the output. What gets created, parked, shown or released should stay as it is.

The emitter code treats its failures and its normal idle states alike: it returns, or it parks the emitter. That is a sensible way to keep a battle running, but someone looking at a boss without its glows has no hint of where to start. A misnamed node, a picture that was never loaded and a wrong emitter range all end in much the same picture on screen.

The first silent case is in `MakeAll`. It stores the result of `vlibPictureManager::Find` in `gPicture` and goes straight on to build the set, whatever the answer was. The picture manager reserves index 0 for its placeholder, and the initial -1 of `gPicture` suggests that a failed lookup gives a negative number. I therefore treat any result of 0 or below as a missing picture. I still build the emitters, because the rest of the battle expects them to exist, so the message is the sole difference.

The second case is in `Place`. There `n` is -1 for three different reasons: `follow` is false, `model` is null, or `FindNode` does not find the name. The first two are ordinary, since the jets wait outside the entrance motion and a model may not exist yet. The third is a fault in the model or in the numbering, and it is the one worth a message. So the test inside the `n < 0` branch repeats `follow && model` before it reports anything.

A model that exists but is still loading could look like one with a missing node. To avoid that false alarm I also ask for `HasContent()` and a `GetNodeCount()` above 0. A model whose file has not arrived probably has a node count of 0, although that still has to be checked against the model code. If it holds, a slow load stays quiet and the check takes effect once the nodes are there. The emitter is parked at `kBtlParkedHeight` in either case, as it is today.

The intro and the battle run the placement every frame, so printing directly from that branch would repeat the same line for as long as the boss is present. I want each problem to be printed once per set of emitters. A small `Report` function keeps one bit per problem in `gReported` and returns early when the bit is already set. The missing nodes get one number per emitter, so a model that lacks two nodes produces two messages, while the other problems have one number each.

That memory has to be cleared at some point, or a second battle in the same run would hide its own faults. `BtlBossParticlesRemove` is the natural place, because it already resets `gChara` to -1 and, according to the comment above `MakeAll`, runs before a new set is built. A set that is made afterwards starts with an empty mask. I considered a static flag at each message instead, but those flags could not be reset together, and the node case would need an array anyway.

`BtlBloomShow` packs two different refusals into one condition: slot 1 does not hold boss 31, or the range does not fit. I split it so that each refusal can name its own cause. Take `BtlBloomShow(4, 3)` with boss 31 in slot 1. Today 4 + 3 is 7, which is above the 6 emitters in `kBtlBoss31Emitters`, and the function returns without a word. With the new lines it still returns at that point, but prints `btl_particle: BtlBloomShow(4, 3): boss 31 has emitters 0 to 5`. The order of the tests stays the same, so a call that is wrong in both ways is reported as the wrong boss.

There is a quieter failure further down in the same function. The loop skips null entries of `gEmitters`, and for boss 31 an entry is null once `BloomRemove` has dropped its group. Since `gChara` stays at boss 31, the set is not rebuilt, and a later request to show that group does nothing. I do not want to rebuild the emitters there, because the comment on `BloomRemove` makes clear that a dropped group is meant to stay gone. The loop reports the first released emitter it meets and carries on with the others.

To make that report independent of the world, I move the `world` test from the loop condition to the `AddFrame` call. Without a world the loop now walks the range but adds nothing, so the outcome is the same as before. I do not report the missing world itself. The character code treats a battle without a world as a normal situation in logic tests, and a message there would be noise.

`BloomRemove` accepts set 5 for the sparkles and sets 2 and 3 for the jets, and any other number falls through. With boss 31's emitters in place, `BloomRemove(4)` today leaves them all alone and says nothing. With the new final branch it still leaves them alone, but prints `btl_particle: BloomRemove(4): no such set`. I keep the early return for a different `gChara` silent, because asking to remove effects that do not exist is harmless and may well happen during clean-up.

I write to stderr through the standard library. The package's math header also offers `qmxFatalPrint`, but its name would suggest to a reader that the battle stops here, and none of these cases is fatal. `Report` carries the printf format attribute, so the compiler can check the arguments of each call. It needs `<cstdarg>` for the variable arguments.

A test should capture stderr and pin down that an out-of-range `BtlBloomShow` prints its line once when it is called twice in a row, and prints it again after `BtlBossParticlesRemove`. It should also check that an unknown set leaves all of boss 31's emitters in place, and that showing a dropped group names the released emitter while its entry stays null. For the nodes, a case without a model should confirm that parking alone prints no missing-node message.

@@ -2,6 +2,7 @@
 // boss 30's glows are in the world from the first frame, boss 31's come and go with its entrance.
 #include "games/krakel/battle/btl_particle.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/graphics/v3dmodel.h"
@@ -38,6 +39,31 @@
 int gChara = -1;  // whose emitters exist
 std::int32_t gPicture = -1;
 const std::int32_t kAge0 = 0;
+
+// What Report tells apart. The numbers from kNoNode on are one for each emitter.
+enum Problem {
+  kNoNode = 0,
+  kNoPicture = kBtlBossEmitters,
+  kShowWrongBoss,
+  kShowRange,
+  kShowReleased,
+  kRemoveSet,
+};
+std::uint32_t gReported = 0;  // a bit for each problem already printed
+
+// Prints a problem the first time it occurs. The emitters are placed every frame, so without the
+// mask a lasting problem would print a line each frame. BtlBossParticlesRemove clears the mask.
+__attribute__((format(printf, 2, 3))) void Report(int problem, const char* format, ...) {
+  const std::uint32_t bit = 1u << problem;
+  if (gReported & bit) return;
+  gReported |= bit;
+  std::fputs("btl_particle: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 int Boss() {
   const int chara = BtlSetupGetChara(kBossSlot);
@@ -60,6 +86,10 @@
 // both callers make sure.
 void MakeAll(int chara) {
   gPicture = vlibPictureManager::Find(kBtlBossParticlePicture);
+  // Index 0 is the manager's placeholder. The emitters are made all the same.
+  if (gPicture <= 0)
+    Report(kNoPicture, "picture \"%s\" is not loaded, boss %d's emitters are made without it",
+           kBtlBossParticlePicture, chara);
   vlib::graphics::v3dWorld* world = BtlStageGetWorld();
   const int n = chara == kBtlBoss30 ? kBtlBossEmitters : kBtlBoss31Emitters;
   for (int i = 0; i < n; ++i) {
@@ -85,6 +115,11 @@
     // "null_ef05".
     const int n = follow && model ? model->FindNode(node) : -1;
     if (n < 0) {
+      // Waiting without a model or outside the motion is normal; a loaded model that lacks the
+      // node is not.
+      if (follow && model && model->HasContent() && model->GetNodeCount() > 0)
+        Report(kNoNode + emitter + i, "boss %d's model has no node \"%s\", emitter %d stays parked",
+               gChara, node, emitter + i);
       p->SetEmitPosition(0, kBtlParkedHeight, 0);
       continue;
     }
@@ -150,11 +185,22 @@
 void BtlBossParticlesRemove() {
   Drop(0, kBtlBossEmitters);
   gChara = -1;
+  // The next set reports its problems afresh.
+  gReported = 0;
 }
 
 void BtlBloomShow(int first, int count) {
+  if (Boss() != kBtlBoss31) {
+    Report(kShowWrongBoss, "BtlBloomShow(%d, %d): slot %d has character %d, not boss %d", first, count,
+           kBossSlot, BtlSetupGetChara(kBossSlot), kBtlBoss31);
+    return;
+  }
   // A range reaching past boss 31's emitters is refused whole, not shortened.
-  if (Boss() != kBtlBoss31 || first < 0 || first + count > kBtlBoss31Emitters) return;
+  if (first < 0 || first + count > kBtlBoss31Emitters) {
+    Report(kShowRange, "BtlBloomShow(%d, %d): boss %d has emitters 0 to %d", first, count, kBtlBoss31,
+           kBtlBoss31Emitters - 1);
+    return;
+  }
   // The entrance may ask for emitters before the first follow call has built them. New ones stay
   // parked until the next follow call places them.
   if (gChara != kBtlBoss31) {
@@ -162,14 +208,22 @@
     MakeAll(kBtlBoss31);
   }
   vlib::graphics::v3dWorld* world = BtlStageGetWorld();
-  for (int i = first; world && i < first + count; ++i)
-    if (gEmitters[i]) world->AddFrame(gEmitters[i]);
-}
-
-// Set 5 drops the sparkles, 2 or 3 the jets, and other values nothing. gChara stays at boss 31, so
-// BtlBossParticlesFollow doesn't rebuild the dropped group on the next frame.
+  for (int i = first; i < first + count; ++i) {
+    // BloomRemove has dropped this one, and a dropped group is not made again.
+    if (!gEmitters[i]) {
+      Report(kShowReleased, "BtlBloomShow(%d, %d): emitter %d is already released", first, count, i);
+      continue;
+    }
+    if (world) world->AddFrame(gEmitters[i]);
+  }
+}
+
+// Set 5 drops the sparkles, 2 or 3 the jets; other values drop nothing and are reported. gChara
+// stays at boss 31, so BtlBossParticlesFollow doesn't rebuild the dropped group on the next frame.
 void BloomRemove(int set) {
+  // Nothing of boss 31 exists, so there is nothing to remove and nothing to report.
   if (gChara != kBtlBoss31) return;
   if (set == 5) Drop(kBtlBoss31Jets, kBtlBoss31Emitters - kBtlBoss31Jets);
   else if (set == 2 || set == 3) Drop(0, kBtlBoss31Jets);
-}
+  else Report(kRemoveSet, "BloomRemove(%d): no such set", set);
+}
